Let settings open on the section that holds a given panel. Today currentSettingsSection understands only section ids, so a caller that knows a panel's id, such as "streamer", gets the first visible section instead of the one containing that panel. Code that wants to lead the user to one panel must therefore know how panels are grouped. A selection that is the id of a panel in the layout should give the section showing that panel. Section ids keep priority, and a selection naming a hidden section, or nothing known, should still give the first visible section.

currentSettingsSection takes a layout and an optional selected string. When nothing is visible it returns nullptr. Otherwise it compares the string with the id of each visible section and returns the match, or visible.front() if there is none. The string is never compared with anything inside a section, so a panel's id is treated exactly like a misspelt section id.

That matters because the grouping belongs to this code, not to its callers. Panels are sorted into sections by title, and each SettingsPanelEntry also carries a stable ASCII id. A caller that wants to show one panel has the panel's id at hand, but today it has to copy the knowledge of which section that panel lands in. Such a copy goes stale as soon as the panel moves to another section, and the result is silently the old section, or the first visible section if the old one is left without panels.

I resolve the panel id inside currentSettingsSection rather than adding a separate lookup for callers. The function already receives the layout, which contains every section with its panels, and its parameter is already a free string with a defined fallback. The signature stays as it is, so the page model, which passes its stored selection, compiles unchanged. Since the lookup runs on every call, a stored panel id also follows its panel when a new layout groups it differently. I match on the id and not on the title, because the title is display text that can be reworded.

The order of the checks needs care, because section ids and panel ids now share one string. A visible section with the selected id must win, so the existing loop stays first. A hidden section is less obvious: if "privacy" has no panel but some panel elsewhere has the id "privacy", going straight to the panels would change what that selection gives today. So I first ask whether the string is a section id at all, through isSectionId, and only look at panels when it is not. Sections without panels stay in layout.sections, so searching there covers them. The catch-all section exists only when some panel needs it, so its id, otherSectionId, is compared separately.

Take a layout whose visible sections are "connections" and then "privacy", where "privacy" holds the panel with id "streamer". Selecting "streamer" matches neither section id, so the present code returns "connections". With the new code isSectionId is false for "streamer", sectionOfPanel finds the panel, and the result is "privacy". Now take a layout where "privacy" is present without panels and "connections" is the first visible section. Selecting "privacy" gives "connections" today, and it still does, because isSectionId is true and the panel lookup is skipped.

Two smaller cases remain. An empty selection gives the first visible section today, and a panel built without an id would suddenly match it, so sectionOfPanel returns nullptr for an empty string. If two visible sections hold panels with the same id, the first one in the layout's order is returned. Ids are presumably unique on the real page, but the answer should be deterministic anyway. An unknown string finds no panel and falls through to visible.front() as before.

The returned pointer comes from the visible vector, whose elements point into the caller's layout, so its lifetime is the same as for a match by section id. The search walks a few short lists and needs no index. It uses std::any_of and std::find_if, so the standard algorithm header has to be included. The comment above the selection and the summary at the top both describe selection by section only, so they have to mention panel ids as well. The comment on the declaration could use the same remark at some later point, but the function's type does not depend on it.

Tests should pin down that a panel id gives the section holding it, including a panel in the catch-all section. They should also check that a visible section's id wins over an equal panel id, that a hidden section's id gives the first visible section even when a panel shares that id, and that an empty or unknown selection gives the first visible section.

@@ -2,14 +2,16 @@
  * Turns the page's flat list of panels and other elements into titled sections, by looking each
  * panel's title up in a fixed table. organizeSettings builds the layout and keeps table sections
  * that received no panel; visibleSettingsSections drops those, and currentSettingsSection chooses
- * among what is left. Nothing is cached besides the table, so a changed list needs a new layout
- * before the other two functions are asked again.
+ * among what is left, by the id of a section or of a panel inside one. Nothing is cached besides
+ * the table, so a changed list needs a new layout before the other two functions are asked again.
  */
 #include "ui/settings/settings_workspace.h"
 
 #include "l10n/translation_key.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace qv::settings {
 
@@ -94,6 +96,35 @@
     return layout;
 }
 
+namespace {
+
+// Whether `id` belongs to a section, visible or not. The catch-all is missing from a layout that does
+// not need it, so its id is compared separately.
+bool isSectionId(const SettingsWorkspaceLayout& layout, const QString& id)
+{
+    if (id == QString::fromLatin1(otherSectionId))
+        return true;
+    return std::any_of(layout.sections.begin(), layout.sections.end(),
+                       [&id](const SettingsSection& section) { return section.id == id; });
+}
+
+// The first visible section that holds a panel with this id; none when there is no such panel.
+const SettingsSection* sectionOfPanel(const std::vector<const SettingsSection*>& visible,
+                                      const QString& panelId)
+{
+    // An empty selection must not match a panel that was given no id.
+    if (panelId.isEmpty())
+        return nullptr;
+    const auto holdsPanel = [&panelId](const SettingsSection* section) {
+        return std::any_of(section->panels.begin(), section->panels.end(),
+                           [&panelId](const SettingsPanelEntry& panel) { return panel.id == panelId; });
+    };
+    const auto found = std::find_if(visible.begin(), visible.end(), holdsPanel);
+    return found == visible.end() ? nullptr : *found;
+}
+
+} // namespace
+
 std::vector<const SettingsSection*> visibleSettingsSections(const SettingsWorkspaceLayout& layout)
 {
     // The pointers refer to elements of `layout.sections`, so they hold only while that layout
@@ -112,11 +143,17 @@
     const std::vector<const SettingsSection*> visible = visibleSettingsSections(layout);
     if (visible.empty())
         return nullptr;
-    // A selection that is hidden or unknown falls through to the first visible section. The
-    // caller's value is left as it was, so it applies again once that section has a panel.
+    // The selection is the id of a section or of a panel. One that is hidden or unknown falls
+    // through to the first visible section. The caller's value is left as it was, so it applies
+    // again once that section has a panel, or once that panel is in the layout.
     if (selected) {
         for (const SettingsSection* section : visible) {
             if (section->id == *selected)
+                return section;
+        }
+        // The id of a hidden section never stands for a panel that happens to share it.
+        if (!isSectionId(layout, *selected)) {
+            if (const SettingsSection* section = sectionOfPanel(visible, *selected))
                 return section;
         }
     }
